The request tests leave several promises of the build request unchecked. No test sets the switch that lifts the node limit or supplies a resolver for local files, so either setting could be lost without a failure. Title, contents label and CSS, and the classification label and date, are never sent alone, so a mix-up or a wrong dependency between them could slip through. Please cover these settings, along with document order, diagram detection at each position among several documents, and further file names, fence forms and page languages. Existing checks must stay, and the program must not change.

The tests of pageRequest check two kinds of settings: blank ones, which must be left out, and filled ones, which must arrive either trimmed or exactly as given. That covers the texts, but BuildSettings has two more members that no test touches. The unlimitedNodes flag lifts the engine's node-count limit, and localFiles is a function that says where pictures and other local files are to be found. Both have a natural place in page::BuildOptions: maxNodes for the first and links.local for the second.

Losing either of them would be quiet. If pageRequest stopped reading unlimitedNodes, the request would simply carry no maxNodes, and the builder would use its default limit. If it stopped passing localFiles on, pictures would stay as they are written in the source. Neither case is an error at the request level, so a test has to look at the fields directly.

For the node limit I check both states. With default settings maxNodes must be unset, because an unset value is how the builder is told to use the engine's own default. With unlimitedNodes set to true, maxNodes must be present and greater than pw::md::EngineOptions{}.maxNodes, which is 100000. I compare with the default instead of demanding infinity, because the promise is that the limit is lifted, and the exact number used for that is a detail of pageRequest. Infinity is probably what it sends, and that value satisfies the comparison.

For the resolver, a check that links.local is set would be too weak, since std::function cannot be compared with another one and a wrong function would also count as set. I therefore call it. The test resolver builds its address from the document's path and the file's path, and it writes a note only for pictures. Calling request.links.local with img/logo.png as a picture and the request's first document must give the address a.md:img/logo.png and the note picture. A second call with data.csv, not a picture, must give a.md:data.csv and an empty note. Together the two calls show that both arguments reach the given function and that its results come back.

The opposite state belongs in the blank-fields test, which already gathers everything a request must not carry. There I add that maxNodes and links.local are unset, next to the existing checks on the contents table. The comment there says the table has the builder's default settings, yet only minLevel and maxLevel are compared. TocSettings also has minHeadings, so I compare that one as well.

The next weakness is that the optional texts are not separated from each other. Title, contents label and CSS are all std::string on one side and std::optional<std::string> on the other, so the compiler accepts any mix-up between them. Separate values in one test would catch a plain swap, but they would not catch a field that is filled only when another one is present. Setting one text at a time covers both mistakes.

I express that as a small table of member pointers, pairing each setting with its field in BuildOptions. For each row the test sets one text to "Value" and reads all three fields back. With title set, title must equal "Value" while tocLabel and css stay unset, and the classification must stay unset too. Three hand-written tests would say the same thing, but they would be longer, and a fourth text would be easier to forget than one more row.

The classification has the same shape of risk. It is sent when at least one of its parts remains after trimming, so a condition that looked only at the version would still serve a version sent alone. I give each of label, version and date its own case. The cases are pw::page::Classification values, so each expected result is stated in the same type as the request. For the label alone, the request must hold "Internal" as the label, with version and date unset.

Document order deserves a test because the page presumably presents its articles in the order of the request. Three documents whose paths are not in alphabetical order, z/last.md, a.md and README, would expose any sorting. Their sources are equally deliberate: one has a \r\n line end, one is empty, and one starts with a space and a line break. All must arrive byte for byte, without a title made up on the way.

For diagram detection, the closing checks place a fence in the second of two documents and then ask about an empty list. A loop that examined only the last document would pass that. I move one fence through all three positions and require holdsDiagram to be true each time. I also require diagramCss to equal the sheet of a single diagram document, because the sheet depends on whether a diagram exists and not on where it stands.

One more case guards against treating the sources as one text. The first document is three backticks without a newline, and the second begins with the word mermaid. Joined together they would read as an opening fence, but no single document holds one, so the answer must be false. The fence table also gains ordinary forms that it lacks: a plain ~~~mermaid, \r\n line ends, three spaces of indent before backticks, and a tab alone before the word. Two failures go with them: two tildes, and four spaces of indent on a later line.

The naming table gets a directory with a plain extension, docs/guide.md, which must become docs/guide.html. For several documents I add a title with punctuation, "Plan: draft, v2". The colon and the space after it form one run and become one dash, and so do the comma and the following space, which gives Plan-draft-v2.html. That case uses three documents, so the rule is seen to hold beyond a pair. A title of "2024.05_notes" keeps its dot and underscore, and "a/b\c" turns both separators into dashes.

In the label table, " FR_be " already shows that the page language is read without regard to case, surrounding spaces or an underscore. The English side has only the tidy en-GB, so " EN_us " under a French interface is the matching case. "english" falls back to the interface language, and "french" under an English interface must do so too, giving "On this page". A plain "fr" and an empty page language under an English interface complete the set.

All of this stays at the level of the request. I considered calling build and looking at the finished HTML for the node limit and the resolver, but that would need a very large document or real link handling, and a failure would not tell whether the request or the builder was at fault. The description at the top of the file should mention the new subjects. The position loop and the document loop use std::size_t, so cstddef is included for it. What still has to be confirmed by a run is that pageRequest fills maxNodes and links.local as the setting comments promise, since these tests are the first to look at them.

@@ -2,9 +2,11 @@
  * Tests the pure half of the request. It covers fileName's naming rule for one and several
  * documents and the fence detection shared by holdsDiagram and diagramCss. It also covers the two
  * style sheets, tocLabel's choice between page and interface language, and how pageRequest drops
- * blank settings while trimming some values and keeping others as given. docs builds documents
- * that all share one source.
+ * blank settings while trimming some values and keeping others as given. Further pageRequest cases
+ * send settings one at a time, lift the node limit, hand on the local file resolver and keep the
+ * documents in order. docs builds documents that all share one source.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
       {{".md"}, "", "documents.html"},
       {{"notes."}, "", "notes..html"},
       {{"v1.2/readme"}, "", "v1.2/readme.html"},
+      {{"docs/guide.md"}, "", "docs/guide.html"},
+      {{"a.md", "b.md", "c.md"}, "Plan: draft, v2", "Plan-draft-v2.html"},
+      {{"a.md", "b.md"}, "2024.05_notes", "2024.05_notes.html"},
+      {{"a.md", "b.md"}, "a/b\\c", "a-b-c.html"},
       {{"a.md", "b.md"}, "Q3 / Q4 review", "Q3-Q4-review.html"},
       {{"a.md", "b.md"}, "  My Report!  ", "My-Report.html"},
       {{"a.md", "b.md"}, "Été_2024 v1.0", "t-_2024-v1.0.html"},
@@ -67,6 +73,12 @@
       {"text\u2028```mermaid\n", true},
       {"```mermaid", true},
       {"```mermaid graph\n", true},
+      {"~~~mermaid\n", true},
+      {"text\r\n```mermaid\r\n", true},
+      {"   ```mermaid\n", true},
+      {"```\tmermaid\n", true},
+      {"~~mermaid\n", false},
+      {"# T\n\n    ~~~mermaid\n", false},
       {"    ```mermaid\n", false},
       {"```mermaid2\n", false},
       {"```mermaid_x\n", false},
@@ -84,6 +96,20 @@
   }
   EXPECT_TRUE(pw::app::holdsDiagram({{"a.md", "# A\n"}, {"b.md", "```mermaid\n"}}));
   EXPECT_FALSE(pw::app::holdsDiagram({}));
+}
+
+// One fence moves through three documents: it is found at each position, and the sheet is the one
+// a single diagram document gets.
+TEST(AppHoldsDiagram, LooksThroughEveryDocument) {
+  const auto alone = pw::app::diagramCss({{"a.md", "```mermaid\n"}});
+  for (std::size_t at = 0; at < 3; ++at) {
+    auto documents = docs({"a.md", "b.md", "c.md"});
+    documents[at].source = "```mermaid\n";
+    EXPECT_TRUE(pw::app::holdsDiagram(documents)) << at;
+    EXPECT_EQ(pw::app::diagramCss(documents), alone) << at;
+  }
+  // Only the two sources joined together would read as a fence.
+  EXPECT_FALSE(pw::app::holdsDiagram({{"a.md", "```"}, {"b.md", "mermaid\n"}}));
 }
 
 TEST(AppStyleSheets, WidthAndDiagram) {
@@ -111,6 +137,8 @@
       {" FR_be ", "en", "Sur cette page"}, {"en-GB", "fr", "On this page"},
       {"de", "en", "On this page"},       {"de", "fr", "Sur cette page"},
       {"", "fr", "Sur cette page"},       {"english", "fr", "Sur cette page"},
+      {" EN_us ", "fr", "On this page"},  {"french", "en", "On this page"},
+      {"fr", "en", "Sur cette page"},     {"", "en", "On this page"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pw::app::tocLabel(c.pageLang, c.interfaceLang), c.expected)
@@ -141,6 +169,9 @@
   ASSERT_TRUE(request.toc);  // on: the builder's default settings
   EXPECT_EQ(request.toc->minLevel, pw::page::TocSettings{}.minLevel);
   EXPECT_EQ(request.toc->maxLevel, pw::page::TocSettings{}.maxLevel);
+  EXPECT_EQ(request.toc->minHeadings, pw::page::TocSettings{}.minHeadings);
+  EXPECT_FALSE(request.maxNodes);     // the engine's own limit applies
+  EXPECT_FALSE(request.links.local);  // local files stay as written
   EXPECT_EQ(request.notice.extra, std::string(pw::app::kNoticeLine));
   EXPECT_FALSE(request.notice.source);
 }
@@ -178,6 +209,90 @@
   EXPECT_EQ(both.classification->date, "2024-05-01");
 }
 
+// The three optional texts share one type, so a mix-up between them would compile. Each is set
+// alone, and only its own field may be filled.
+TEST(AppPageRequest, SendsEachTextOnItsOwn) {
+  const struct {
+    std::string BuildSettings::*setting;
+    std::optional<std::string> pw::page::BuildOptions::*field;
+  } texts[] = {
+      {&BuildSettings::title, &pw::page::BuildOptions::title},
+      {&BuildSettings::tocLabel, &pw::page::BuildOptions::tocLabel},
+      {&BuildSettings::css, &pw::page::BuildOptions::css},
+  };
+  for (const auto& given : texts) {
+    BuildSettings settings;
+    settings.*given.setting = "Value";
+    const auto request = pw::app::pageRequest(docs({"a.md"}), settings);
+    for (const auto& other : texts) {
+      if (other.field == given.field) {
+        EXPECT_EQ(request.*other.field, "Value");
+      } else {
+        EXPECT_FALSE(request.*other.field);
+      }
+    }
+    EXPECT_FALSE(request.classification);
+  }
+}
+
+// Any one part is enough for the classification to be sent, and the other two stay unset.
+TEST(AppPageRequest, SendsEachClassificationPartOnItsOwn) {
+  const pw::page::Classification cases[] = {
+      {"Internal", {}, {}},
+      {{}, "1.2", {}},
+      {{}, {}, "2024-05-01"},
+  };
+  for (const auto& c : cases) {
+    BuildSettings settings;
+    settings.classification = {c.label.value_or(""), c.version.value_or(""), c.date.value_or("")};
+    const auto request = pw::app::pageRequest(docs({"a.md"}), settings);
+    ASSERT_TRUE(request.classification);
+    EXPECT_EQ(request.classification->label, c.label);
+    EXPECT_EQ(request.classification->version, c.version);
+    EXPECT_EQ(request.classification->date, c.date);
+  }
+}
+
+TEST(AppPageRequest, LiftsTheNodeLimitOnlyWhenAsked) {
+  BuildSettings settings;
+  EXPECT_FALSE(pw::app::pageRequest(docs({"a.md"}), settings).maxNodes);
+  settings.unlimitedNodes = true;
+  const auto request = pw::app::pageRequest(docs({"a.md"}), settings);
+  ASSERT_TRUE(request.maxNodes);
+  EXPECT_GT(*request.maxNodes, pw::md::EngineOptions{}.maxNodes);
+}
+
+// Functions cannot be compared, so the resolver in the request is called: its answer names both
+// arguments.
+TEST(AppPageRequest, HandsTheLocalFileResolverOn) {
+  BuildSettings settings;
+  settings.localFiles = [](const pw::page::LocalFile& file, const pw::page::DocumentEntry& from) {
+    return pw::page::LocalAddress{from.path + ":" + file.path, file.picture ? "picture" : "", ""};
+  };
+  const auto request = pw::app::pageRequest(docs({"a.md"}), settings);
+  ASSERT_EQ(request.documents.size(), 1u);
+  ASSERT_TRUE(request.links.local);
+  const auto picture = request.links.local({"img/logo.png", true}, request.documents[0]);
+  EXPECT_EQ(picture.address, "a.md:img/logo.png");
+  EXPECT_EQ(picture.note, "picture");
+  const auto link = request.links.local({"data.csv", false}, request.documents[0]);
+  EXPECT_EQ(link.address, "a.md:data.csv");
+  EXPECT_EQ(link.note, "");
+}
+
+// The paths are out of alphabetical order, and the sources hold bytes that tidying would change.
+TEST(AppPageRequest, KeepsTheDocumentsAsGiven) {
+  const std::vector<Document> given = {
+      {"z/last.md", "# Z\r\n"}, {"a.md", ""}, {"README", " \ntext"}};
+  const auto request = pw::app::pageRequest(given, BuildSettings{});
+  ASSERT_EQ(request.documents.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(request.documents[i].path, given[i].path);
+    EXPECT_EQ(request.documents[i].source, given[i].source);
+    EXPECT_FALSE(request.documents[i].title);
+  }
+}
+
 TEST(AppPageRequest, NoticeLineIsOneSafeLine) {
   const std::string_view line = pw::app::kNoticeLine;
   EXPECT_FALSE(line.empty());
